The sign-in and search tests check the consumer key, nonce and timestamp of the request-token header only. For the access-token exchange and the signed search, apart from a few values, they compare just the parameter names. An outdated timestamp or a malformed nonce would therefore pass there, and so would a search signed with the wrong access token. Each of these three signed requests should be held to the same standard for key, signature, nonce and time. The two sign-in steps should also be shown to use different nonces, and the search to carry the token held at that moment. A failure should say which request it concerns.

The tests read three signed Authorization headers, and they do not treat them alike. For `rt_auth`, the header of the request-token step, they compare the consumer key, match the nonce against 32 lowercase hex digits and require the timestamp to lie within five seconds of the current time. For `at_auth` they look at `oauth_token` and `oauth_verifier`, and for the signed search they look at `q`. Beyond that, these two headers are judged by their list of parameter names, which says that a parameter is present but nothing about its value.

That matters because the values are what a server judges. As far as I know the program, `_discogs_oauth_header` promises a fresh nonce and the current time and also takes a token and extra parameters. The request-token step probably calls it in its simplest form, without a token, while the other two steps exercise the parts that can vary. A mistake in one of those paths could leave the names intact and still produce a request that the service refuses.

Take a signed search whose header contains `oauth_timestamp="0"`. Under the present lines the name is in the list, `q` has the right value, and the test passes. With the shared check, `toLongLong()` gives 0, the distance to the current time is far above 5, and the test fails. Take also an access-token request that repeats the nonce of the request-token step. Today nothing compares the two, so it passes. In future the nonce still has a valid form, but `EXPECT_NE(at_nonce, rt_nonce)` fails.

I could copy the three checks to both other places, but then the pattern and the time bound would exist three times and could drift apart. I prefer one helper, `expect_signing_values`, beside the other helpers in the anonymous namespace. It holds the checks that now stand in the request-token part with the same pattern and the same bound, so that step loses nothing. It also requires a non-empty `oauth_signature`, which is so far covered by name only. I do not compare the signature with a computed value, because it depends on the nonce and the time, and recomputing it would mean writing a second signer in the test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which three calls have in common. For that reason it takes a short name for the step and passes it to `SCOPED_TRACE`, so the output names the request. The nonce check also prints the nonce itself, because a failed `EXPECT_TRUE` on a regular expression match would otherwise show only that the match was false.

The helper returns the nonce because freshness is a property of two requests, not of one. The connect flow has two signed requests, so the comparison belongs there. The search test makes one unsigned and one signed request, so it has no second signed nonce to compare with and ignores the return value. Another signed search would have to wait for the one-second spacing, and I do not think that price is justified for a comparison which the connect flow already makes.

The search also needs a check of its own. The list of names shows that `oauth_token` is present, but a header with a stale or foreign token has the same names. The test saves `acctok` before the signed search, so the header must carry exactly this value. It needs no percent-encoding, so the comparison is direct, unlike `req%20tok` in the access-token step. Reading `oauth_signature` is safe as well, because `header_value` should match the full name followed by the equals sign and the quote, so `oauth_signature_method` is not picked up by accident.

The time bound deserves a second look for the search, since that request may wait for the spacing between searches. Even if the header were signed before the wait, a delay of about one second stays well inside five. The helper uses only `EXPECT_` macros, so it can return a value and the remaining checks still run after a failure. The expected consumer key is the default of `DiscogsEnv`, and the helper's comment says so, because a test that supplies another key could not use the helper unchanged.

@@ -58,6 +58,24 @@
     }
     ScopedEnv api, web, key_env, secret_env, contact;
 };
+
+// Checks the values that a signed request carries whichever step it belongs to: the default
+// consumer key of DiscogsEnv, a signature, a nonce of 32 hex digits and the current time. The step
+// is named in the failure output, since the line reported there is the same for every caller.
+// Returns the nonce, so a test with two signed requests can check that they differ.
+QString expect_signing_values(const QByteArray& header, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(header_value(header, "oauth_consumer_key"), QStringLiteral("AbCdEfGhIjKlMnOpQrSt"));
+    // Only its presence is checked: the signature changes with the nonce and the time.
+    EXPECT_FALSE(header_value(header, "oauth_signature").isEmpty());
+    const QString nonce = header_value(header, "oauth_nonce");
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(nonce).hasMatch()) << nonce.toStdString();
+    // A missing or malformed timestamp converts to 0 and so fails the five-second bound as well.
+    const qint64 stamp = header_value(header, "oauth_timestamp").toLongLong();
+    EXPECT_LE(std::abs(stamp - QDateTime::currentSecsSinceEpoch()), 5);
+    return nonce;
+}
 
 LookupResult parse_first(const QByteArray& hit, const QString& artist = QStringLiteral("Searched"),
                          const QString& title = QStringLiteral("Song"))
@@ -114,11 +132,7 @@
     // In OAuth 1.0a "oob" means out of band: the user gets a code to type in, and no redirect
     // takes place.
     EXPECT_EQ(header_value(rt_auth, "oauth_callback"), QStringLiteral("oob"));
-    EXPECT_EQ(header_value(rt_auth, "oauth_consumer_key"), QStringLiteral("AbCdEfGhIjKlMnOpQrSt"));
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(header_value(rt_auth, "oauth_nonce")).hasMatch());
-    // A missing or malformed timestamp converts to 0 and so fails the five-second bound as well.
-    const qint64 stamp = header_value(rt_auth, "oauth_timestamp").toLongLong();
-    EXPECT_LE(std::abs(stamp - QDateTime::currentSecsSinceEpoch()), 5);
+    const QString rt_nonce = expect_signing_values(rt_auth, "request token");
 
     const FakeRequest& at = requests[1];
     EXPECT_EQ(at.method, "POST");
@@ -134,6 +148,9 @@
     // Encoded exactly once; encoding a token that was never decoded would give req%2520tok.
     EXPECT_EQ(header_value(at_auth, "oauth_token"), QStringLiteral("req%20tok"));
     EXPECT_EQ(header_value(at_auth, "oauth_verifier"), QStringLiteral("PIN42"));
+    // The exchange is signed afresh; a nonce used a second time could be refused as a replay.
+    const QString at_nonce = expect_signing_values(at_auth, "access token");
+    EXPECT_NE(at_nonce, rt_nonce);
 }
 
 TEST(Discogs, ConnectFlowFailures)
@@ -201,6 +218,10 @@
               QStringList({"oauth_consumer_key", "oauth_nonce", "oauth_signature", "oauth_signature_method",
                            "oauth_timestamp", "oauth_token", "oauth_version", "per_page", "q", "type"}));
     EXPECT_EQ(header_value(auth, "q"), QStringLiteral("Daft%20Punk%20One%20More%20Time"));
+    // The token is the one saved just before this search. The extra parameters in the header must
+    // not disturb the values that sign it.
+    EXPECT_EQ(header_value(auth, "oauth_token"), QStringLiteral("acctok"));
+    expect_signing_values(auth, "signed search");
     EXPECT_EQ(requests[1].header("User-Agent"), QByteArray("Vantorel_-_Selvane_v1.0.0 +dj@example.org"));
     // The gap applies between any two searches here, signed or not, and makes this test take at
     // least a second.
